On Windows, file access fails once a path reaches the system's classic length limit: 260 characters for a file, or 248 for a new folder. That holds unless long paths have been switched on both for the machine and for the program. The settings and memo files sit beside the executable, so a deeply nested install folder or share is enough to cause it. Reading, writing, renaming and folder creation should also work for these longer paths, on local drives and network shares alike. Paths below the limits should reach the system just as they do now.

`nativeName` is the conversion that turns a `QString` into the string for the system's wide calls. At present it only swaps the separators and returns the result. Windows parses a string of that form as an ordinary Win32 path, and by default such a path may take up `MAX_PATH`, which is 260 characters including the terminating null. A file path of 260 characters or more is therefore refused, even though NTFS stores it without trouble and Qt's own file classes can usually open it. `CreateDirectoryW` is stricter: its limit is 248, because a folder must leave room for an 8.3 name inside it.

This limit can be reached in practice. The program derives the paths of its settings file and memo file from the full path of the executable, so the user decides how long they are by choosing where to put the program. The resulting error is also likely to mislead, because Windows tends to answer an overlong path with a code that says the folder is missing.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which the wide calls accept everywhere. I choose the prefix and put it in `nativeName`, so that the calls that take their path from there benefit together and no step but `makeFolder` has to know about lengths.

The prefix switches off the normalisation that Win32 otherwise performs: a prefixed path must be absolute, use backslashes and contain no `.` or `..`. For this reason `nativeName` first asks `GetFullPathNameW` for the full form, through a small helper named `fullName`. That call removes `..` as text, just as Windows does for an ordinary path, so the reasoning in the comment on `linkText` still holds for long paths, and I extend the comment to say so. It also means that the length I test is that of the full path. A short relative name under a deep working directory is recognised as long, whereas a long string full of `..` that resolves to something short is not.

I could prefix every path regardless of length, but that would change what the system receives for paths that work today. Instead, a full path below the limit makes `nativeName` return the same string as now. This is also why there are two limits: `makeFolder` passes 248, while the other callers keep the default of 260, so a file path of 250 characters is still handed over unprefixed.

Take a file at `C:/deep/.../memo.txt` whose full path has 300 characters. Today `nativeName` gives the same 300 characters with backslashes, and the open is refused under the default limit. With the change it gives `\\?\C:\deep\...\memo.txt`, 304 characters long, which the system accepts. A share needs another form: `\\server\share\...` with 280 characters becomes `\\?\UNC\server\share\...` with 286, because the two leading backslashes give way to the eight characters of `\\?\UNC\`.

Some cases need care. A path that already starts with `\\?\` or `\\.\` must not be given a second prefix, so it is returned as it stands. If `GetFullPathNameW` fails, `fullName` returns an empty string, which is below either limit, and the original name goes to the system, which then reports its own error. The helper loops because the required size could grow if the working directory changed between two calls. The extra system call may overwrite the last error code, so each caller has to read `GetLastError` either before it builds a name or after the call that uses it. `makeFolder` does the latter.

A test on Windows should build nested folders until the full path passes 260 characters, then write, read back and replace a file there. It should also create a folder whose path has between 248 and 259 characters, since only the lower limit covers that range. A relative path containing `..` that resolves to a long one would pin down the normalisation. The share form probably has to be checked by hand, as a test machine may have no share available.

@@ -1,5 +1,6 @@
 // The Windows half of the file access: share modes are the locks, which keep every other
-// program out as well; renames through the handle, MoveFileExW and hard links.
+// program out as well; renames through the handle, MoveFileExW and hard links. A path too
+// long for the system's usual form goes to it in the extended one, which starts with \\?\ .
 #include "FileAccessSystem.h"
 #include "FileErrorCause.h"
 #include "FileNames.h"
@@ -57,9 +58,38 @@
 
 namespace {
 
-// The path for the system's wide calls, in its own separators.
-std::wstring nativeName(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+// The lengths, the terminating null included, up to which the system takes a path in its usual
+// form. A new folder's path must leave room for an 8.3 name in the folder.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The absolute path as Windows itself makes it, with "." and ".." taken out as text; empty
+// when it cannot.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        // What did not fit is told as the size it needs.
+        full.resize(fits ? length : std::size_t{length} + 1);
+        if (fits)
+            return full;
+    }
+}
+
+// The path for the system's wide calls, in its own separators. One whose full length reaches
+// the limit gets the prefix that lifts it; the system then takes the path as it stands, so it
+// must be the full one.
+std::wstring nativeName(const QString& path, std::size_t limit = kFilePathLimit) {
+    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(name);
+    if (full.size() < limit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 HANDLE handleOf(const File& file) {
@@ -240,7 +270,8 @@
 }
 
 // Windows itself takes ".." out of a path as text before it follows any link, so Qt's
-// absolute target is the one the system finds.
+// absolute target is the one the system finds. For a long path, which the system takes as it
+// stands, fullName has done the same.
 QString linkText(const QString& path) {
     const QFileInfo info(path);
     return info.isSymbolicLink() ? info.symLinkTarget() : QString();
@@ -381,7 +412,8 @@
 }
 
 Failure makeFolder(const QString& path) {
-    return ::CreateDirectoryW(nativeName(path).c_str(), nullptr) ? Failure{} : lastFailure();
+    return ::CreateDirectoryW(nativeName(path, kFolderPathLimit).c_str(), nullptr) ? Failure{}
+                                                                                   : lastFailure();
 }
 
 } // namespace pomelk::os
